The xlsx export tests check example 1 only in English and example 2 only in Portuguese. They compare just every 37th row of the cam SVAJ sheet with `solve`, so a wrong value in a skipped row or a number that changes with the language can pass unnoticed. Please compare every row of that sheet in its first five columns, and check example 2's sheet names in English too. For examples 1 and 2, also check that the language changes the sheet names but no number in the rows, and that a saved project file exports the same sheets as the matching `--example`.

The workbook test runs a table of cases, and each case fixes an example and a language together: example 1 goes with English and example 2 with Portuguese. A fault that needs one of the other two pairings to appear has nowhere to show up in this test. The pairing is economical, but it means that the language and the example are never varied independently.

The second weakness is the sampling. The row loop advances with `i += 37`, so it visits indices 0, 37, 74 and so on, and compares five columns in each. The size assertion before the loop proves that every solved sample has a row, but it says nothing about the values in the rows between those indices. A fault near a segment boundary would touch only a few rows and could easily fall between two visited ones.

Take a wrong acceleration at index 38 as an example. With the present step, the loop looks at indices 37 and 74 and the test passes. With `++i`, index 38 is visited, `EXPECT_NEAR` fails, and the message names row 38 and column 3. The cost is small, because both the JSON and the output of `solve` are already in memory by then.

Comparing every row is only reasonable if the tolerance holds for any value, not just for the values sampled today. It does. Sixteen significant digits give a relative rounding error of at most 5e-16, and reading the text back into a double adds at most about 1.1e-16, which stays under the 6.2e-16 factor. For an expected value of 25, the allowed difference is 1.55e-14. An expected 0 still has to come back as exactly 0, as the comment there says. This assumes that `solve` prints enough digits to recover its doubles, which the rows already compared make probable.

For the language, the first step is a third case: example 2 in English. Its expected names follow from the two lists already in the table. The Portuguese case says which sheets example 2 has and in what order, and the English case for example 1 says what those sheets are called. The result is "Cam contour", "SVAJ (cam)", "SVAJ (follower)", "Pressure angle" and "Curve definitions", with "S (mm)" as the displacement heading. The cam sheet is still the second one for example 2, so the existing way of choosing it works unchanged.

I don't add a matching fourth case for example 1 in Portuguese. The Portuguese names of the pitch-curve and curvature sheets do not follow from either list, and I would be guessing at dictionary texts. A separate test covers that pairing in another way, by setting the English and Portuguese workbooks of the same example side by side.

That test, `TheLanguageChangesTheTextsAndNoNumber`, exports examples 1 and 2 in each language and walks through the sheets by position. It requires the same number of sheets, a different name for each sheet, the same number of rows, and equal rows once their texts are emptied. It covers every sheet of both workbooks, where the comparison with `solve` reaches only the cam SVAJ sheet.

Emptying the texts needs a little care. `withoutTexts` replaces each string cell with an empty string and leaves its position in the row, instead of dropping the cell. Suppose a cell holds the number 0.5 in English and the text "0,5" in Portuguese. If strings were dropped, the rows would merely differ in length. With the cell kept, one side has 0.5 and the other has "", so the comparison points straight at a number that became text. Blank cells are left alone and have to be blank in both languages.

The other gap is how the project reaches the command. The table always names it with `--example`, whereas a user normally exports a saved file. `AProjectFileGivesTheWorkbookOfItsExample` writes `exampleProject(number)` with `writeProjectFile`, exports that file, and requires its sheets to equal those of the built-in example. The project file format stores numbers in their shortest form, so the values should survive the round trip exactly and plain equality is the right check.

I compare only the sheets and not the bytes of the two workbooks. An XLSX file usually carries a creation time, so two exports with identical content can differ as files. I also keep the sheet comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both sheets in full on a failure. The message gives the example number and the sheet name instead, which is enough to know where to look.

With three tests exporting in the same way, the sequence of running the command, checking the exit code, checking both streams and reading the workbook belongs in the fixture. `exported` takes the project arguments in the same form as `solved` does, so a caller can pass either a file or `--example` with a number. It keeps the checks of the table test: exit code 0, nothing on either stream, and a workbook that openpyxl can read. The new exports therefore get those checks as well.

One detail changes because of this move. `ASSERT_EQ` returns from a void function, so it cannot be used inside a helper that returns JSON. `exported` records the failure with `EXPECT_EQ` and returns an empty array, and the callers must stop before they index into it. In the table test that is why the comparison of names becomes an `ASSERT_EQ`: an empty array gives an empty name list, which differs from the expected one and ends the test before `sheets[1]` or `sheets[2]` is read. The two new tests assert that the reference workbook is not empty and that the sheet counts agree.

All exports that go through `exported` in a test write to `data.xlsx`, and each result is copied into a JSON value before the next export overwrites the file. This keeps the closing check of the table test meaningful, since its folder still receives just that one workbook. The comment there speaks of both cases, so it has to say every case now that there are three. I also add a `SCOPED_TRACE` with the example and the language, because two cases now share example 2 and a failing row alone would not tell them apart.

Nothing here touches the program, so these tests describe what the export should already do. The one expectation that I infer is that the two sheets whose Portuguese names I don't know really are named differently in each language. The dictionary holds separate texts for both languages, so this is very probable, and if it fails it would most likely point to a missing translation. What the tests pin down is that the language affects wording only, that a file and its example are equivalent, and that no row of the cam motion goes unchecked.

@@ -27,6 +27,34 @@
 // provides, reached through path().
 class CliExportXlsx : public test::FolderTest {
  protected:
+  // The sheets of the workbook `export xlsx` writes for the project (a file or "--example", N) in
+  // the language; an empty array, with the failure recorded, when there is no workbook to read.
+  nlohmann::json exported(const std::vector<std::string>& project,
+                          const std::string& language) const {
+    std::vector<std::string> args{"export", "--lang", language, "xlsx"};
+    args.insert(args.end(), project.begin(), project.end());
+    args.push_back("-o");
+    args.push_back(path("data.xlsx"));
+    const CliRun r = run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    // A successful export prints nothing on either stream; the workbook is its only output.
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(r.err.empty());
+    if (r.code != 0) return nlohmann::json::array();
+    const auto read = test::readXlsxWithOpenpyxl(path("data.xlsx"));
+    if (!read) return nlohmann::json::array();
+    return (*read)["sheets"];
+  }
+
+  // A row of a sheet with every text emptied but kept in its place, so that two rows compare by
+  // their numbers and blanks, and a number written as text in one of them still differs.
+  static nlohmann::json withoutTexts(nlohmann::json row) {
+    for (auto& cell : row) {
+      if (cell.is_string()) cell = "";
+    }
+    return row;
+  }
+
   // The rows of `solve` for the project (a file or "--example", N), as numbers.
   static std::vector<std::vector<double>> solved(const std::vector<std::string>& project) {
     // Runs `solve` on the project and parses its CSV output. The first line is skipped as the
@@ -61,7 +89,7 @@
     std::vector<std::string> names;
     std::string svajHeader;
   };
-  // Example 1 in English and example 2 in Portuguese. Example 2's workbook has no pitch-curve or
+  // Example 1 in English, example 2 in both languages. Example 2's workbook has no pitch-curve or
   // curvature sheet, so its list is shorter and its SVAJ sheet sits one place earlier.
   const std::vector<Case> cases{
       {"1",
@@ -74,20 +102,17 @@
        {"Contorno do came", "EVAP (came)", "EVAP (seguidor)", "Ângulo de pressão",
         "Definições das curvas"},
        "E (mm)"},
+      {"2",
+       "en",
+       {"Cam contour", "SVAJ (cam)", "SVAJ (follower)", "Pressure angle", "Curve definitions"},
+       "S (mm)"},
   };
   for (const Case& c : cases) {
-    const CliRun r = run(
-        {"export", "--lang", c.language, "xlsx", "--example", c.example, "-o", path("data.xlsx")});
-    ASSERT_EQ(r.code, 0) << r.err;
-    // A successful export prints nothing on either stream; the workbook is its only output.
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_TRUE(r.err.empty());
-    const auto read = test::readXlsxWithOpenpyxl(path("data.xlsx"));
-    ASSERT_TRUE(read);
-    const nlohmann::json& sheets = (*read)["sheets"];
+    SCOPED_TRACE("example " + c.example + " in " + c.language);
+    const nlohmann::json sheets = exported({"--example", c.example}, c.language);
     std::vector<std::string> names;
     for (const auto& sheet : sheets) names.push_back(sheet["name"]);
-    EXPECT_EQ(names, c.names);
+    ASSERT_EQ(names, c.names);
     // Following the names above, the cam SVAJ sheet is the third sheet for example 1 and the
     // second for example 2.
     const nlohmann::json& svaj = c.example == "1" ? sheets[2] : sheets[1];
@@ -101,9 +126,9 @@
     // Every solved sample must have a row, so the counts must match before any values are
     // compared.
     ASSERT_EQ(svaj["rows"].size(), expected.size());
-    // Only every 37th row and its first five columns are compared, a spread of samples from the
-    // start of the cycle on.
-    for (std::size_t i = 0; i < expected.size(); i += 37) {
+    // Every row is compared, in its first five columns, so that a fault confined to a few samples
+    // shows as well.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
       for (std::size_t k = 0; k < 5; ++k) {
         const double value = expected[i][k];
         // The tolerance is relative to the expected value, so an expected 0 must come back as
@@ -113,7 +138,7 @@
       }
     }
   }
-  // Both cases wrote to the same path, and the folder's first listed entry must be that workbook.
+  // Every case wrote to the same path, and the folder's first listed entry must be that workbook.
   EXPECT_EQ(std::filesystem::directory_iterator(folder)->path().filename(), "data.xlsx");
 }
 
@@ -171,6 +196,40 @@
   EXPECT_EQ(checked, 90u);
 }
 
+TEST_F(CliExportXlsx, TheLanguageChangesTheTextsAndNoNumber) {
+  for (const std::string example : {"1", "2"}) {
+    const nlohmann::json english = exported({"--example", example}, "en");
+    const nlohmann::json portuguese = exported({"--example", example}, "pt");
+    ASSERT_FALSE(english.empty());
+    ASSERT_EQ(portuguese.size(), english.size());
+    for (std::size_t s = 0; s < english.size(); ++s) {
+      SCOPED_TRACE("example " + example + ", sheet " + std::to_string(s));
+      EXPECT_NE(portuguese[s]["name"], english[s]["name"]);
+      const nlohmann::json& expected = english[s]["rows"];
+      const nlohmann::json& rows = portuguese[s]["rows"];
+      ASSERT_EQ(rows.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(withoutTexts(rows[i]), withoutTexts(expected[i])) << "row " << i;
+      }
+    }
+  }
+}
+
+TEST_F(CliExportXlsx, AProjectFileGivesTheWorkbookOfItsExample) {
+  for (const int number : {1, 2}) {
+    const nlohmann::json expected = exported({"--example", std::to_string(number)}, "en");
+    write("example.lbwp", writeProjectFile(exampleProject(number)));
+    const nlohmann::json sheets = exported({path("example.lbwp")}, "en");
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(sheets.size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+      // EXPECT_EQ would print both sheets whole on a failure; the sheet's name is enough.
+      EXPECT_TRUE(sheets[s] == expected[s])
+          << "example " << number << ", sheet " << expected[s]["name"];
+    }
+  }
+}
+
 TEST_F(CliExportXlsx, HelpDocumentsTheCommand) {
   for (const std::string language : {"en", "pt"}) {
     const CliRun help = run({"export", "xlsx", "--help", "--lang", language});
